The synchronizer runs one synchronization at a time, but its tests check the flag behind that rule only for a run that found instruments. Nothing checks that a request made during a run is dropped, or that a run which failed or got no instrument list leaves the flag set, so that its owner has to clear it. These are surprising rules that integrators depend on, and a change could break them unnoticed. Please cover these cases, including that a dropped request never completes and that a later request runs once the flag is clear. Keep the existing checks.

The test that completes on the main thread looks at `isSynchronizing()` twice: inside the completion, where the flag must still be true, and after `runMain()`, where it must be false. Both checks belong to a run in which all three provider lists return an instrument. That is the friendly case. The flag exists to turn away other requests, and no test here makes a second request while it is set, so that purpose is untested.

The header of the synchronizer states the contract. While the flag is set, requests are dropped and never complete. Only a synchronization that found instruments clears the flag, while one that failed or found none leaves it set until somebody calls `setSynchronizing(false)`. The header says this is kept for compatibility, which makes it a rule that a well-meaning cleanup could easily "repair". A test has to say that it is intended.

I see three situations to pin down: a request during a run, a request after a run that got no list, and a request after a failure. For each of them the flag alone is weak evidence, because a getter can return the right value while the request path ignores it. So I also check what the backend is asked for. `backend.cardFetches.count()` gives the number of card fetches that still wait for an answer, and it shows directly whether a request got through.

The new cases need the same sequence of replies that two tests already spell out by hand: one card fetch, then three provider lists. Copying it twice more would hide what differs between the cases. I therefore put it into a fixture method, `answerFetches`, which takes the cards, the card error, the first list and the reply for the other two lists. Both existing shapes fit: the main-thread test passes the same list for both list arguments, and the tied-card test passes two instruments first and `std::nullopt` for the rest.

The method also asserts that exactly one card fetch waits before it answers, and that exactly three lists wait once the cards have been answered. I check the lists only at that point because the existing tests answer in that order, so they do not prove that the lists are requested any earlier. With these counts the method does more than save typing. If a second synchronization slipped through, there would be two card fetches instead of one, and the test would fail there rather than leave an unanswered callback behind.

For the request during a run, I start one synchronization with a counting completion and a second one whose completion sets a local `droppedCompletes`. Then I answer a single set of fetches and call `runEverything()`. The count must be 1 with no error, `droppedCompletes` must still be false, and no card fetch may wait. The last check matters because an implementation that queued the second request and started it later would satisfy the checks made during the run. Finally, a third request must produce one waiting card fetch, since the first run found instruments and cleared the flag.

The case without a list fits best into the existing override test, because its loop already tells a missing list from a present one through `hasList`. With `hasList` false, the present checks establish that the trace contains "Nothing to synchronize" and no removal, and then the iteration ends. With the new checks, `isSynchronizing()` must be true and another request must leave the count at 0. With `hasList` true, the flag must be false and the same request must leave the count at 1. This also shows that finding instruments is what clears the flag, because no instrument is removed in either iteration.

I prefer that to answering all three scripted lists with `std::nullopt` and calling it the empty case. The fetch might combine three missing replies into an empty list or into a missing one, and a test about the flag should not depend on that detail. The override hands over a list that is missing beyond doubt, so the expectation rests on the documented rule alone.

For the failure, the card fetch is answered with `makeError("no cards")` and the lists with nothing. The completion must come once, and `madeAs(outcome.error)` must give "no cards", because the header promises the backend's own error and not a wrapped one. The flag must remain true. A second request with the same counting completion must then leave both the number of waiting fetches at 0 and the completion count at 1. After `setSynchronizing(false)`, a further request must bring the number of waiting fetches to 1, so the documented way out is tested along with the block.

I leave provider errors out of this test. They are wrapped before they are reported, and how the wrapped text reads is a separate matter that would only distract from the flag. I also do not assert the boolean that accompanies the error. The error and the completion count already identify the failure, and they follow directly from the documented contract.

The completions are counted in `outcome`, which the base fixture already provides with a count and a last error. A small `report()` method returns a completion that updates it, much as the base fixture does for card operations. In the overlap test the dropped request gets its own boolean instead, so that a failure there names the request that completed by mistake. After the failure I reuse `report()`, because an unwanted second completion would raise the count to 2.

Some requests are still unanswered when the new cases end. That should be harmless, because the base fixture frees every waiting callback in its destructor. The existing checks keep their conditions, and both converted tests receive the same replies in the same order as before. The comment at the top of the file gets one more sentence, since the file now also covers which synchronizations let the next request through. No production code has to change, because these tests describe behaviour that is already documented.

@@ -1,4 +1,5 @@
 // What the explorer does not vary: queues that an owner sets, and what an override decides.
+// Also, which synchronizations let the next request through.
 #include "Public/Managers/HLVSDKPaylevenPaymentInstrumentsSynchronizer.h"
 #include "Tests/Support/KitTest.h"
 
@@ -16,6 +17,26 @@
     guest->token = "tok";
     synchronizer->setApiManager(host->backend);
     synchronizer->setPaylevenClient(host->provider);
+  }
+
+  using Cards = NullableList<HLVSDKCreditCard>;
+  using Instruments = NullableList<PLVCreditCardPaymentInstrument>;
+
+  // Answers all that a single synchronization asks for: the card fetch, then the three provider
+  // lists, of which the last two get the same reply. The counts fail the test when a second
+  // synchronization has asked as well.
+  void answerFetches(const Cards& cards, const ErrorPtr& cardError, const Instruments& first,
+                     const Instruments& others) {
+    ASSERT_EQ(backend.cardFetches.count(), 1u);
+    backend.cardFetches.answer(cards, cardError);
+    ASSERT_EQ(provider.lists.count(), 3u);
+    provider.lists.answer(first, nullptr);
+    for (int list = 0; list < 2; ++list) provider.lists.answer(others, nullptr);
+  }
+
+  // Counts the completions in `outcome` and keeps the last error there.
+  HLVSDKSuccessCompletion report() {
+    return [this](bool, auto error) { outcome = {outcome.count + 1, error}; };
   }
 
   // Member initializers run before the constructor body, so the synchronizer already exists when
@@ -36,13 +57,31 @@
   });
   // The backend card fetch is answered with no list. Each of the three provider list fetches is
   // answered with the single instrument.
-  backend.cardFetches.answer(std::nullopt, nullptr);
-  for (int list = 0; list < 3; ++list) {
-    provider.lists.answer(List<PLVCreditCardPaymentInstrument>{instrument}, nullptr);
-  }
+  const auto found = List<PLVCreditCardPaymentInstrument>{instrument};
+  answerFetches(std::nullopt, nullptr, found, found);
   platform->runMain();
   EXPECT_TRUE(isBetween);
   EXPECT_FALSE(synchronizer->isSynchronizing());
+}
+
+// The second request comes while the first one waits for its replies. It must neither fetch nor
+// complete, not even after the first one has ended. A request made after that end runs.
+TEST_F(SynchronizerTest, ARequestDuringASynchronizationIsDroppedAndALaterOneRuns) {
+  bool droppedCompletes = false;
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest, report());
+  synchronizer->synchronizePaymentInstrumentsForGuest(
+      guest, [&](bool, auto) { droppedCompletes = true; });
+  EXPECT_TRUE(synchronizer->isSynchronizing());
+  const auto found = List<PLVCreditCardPaymentInstrument>{instrument};
+  answerFetches(std::nullopt, nullptr, found, found);
+  platform->runEverything();
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(madeAs(outcome.error), "none");
+  EXPECT_FALSE(droppedCompletes);
+  EXPECT_EQ(backend.cardFetches.count(), 0u);
+  EXPECT_FALSE(synchronizer->isSynchronizing());
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest);
+  EXPECT_EQ(backend.cardFetches.count(), 1u);
 }
 
 TEST_F(SynchronizerTest, ACardThatIsTiedDuringAnEarlierRemovalKeepsItsInstrument) {
@@ -56,10 +95,9 @@
     answer(nullptr);
   };
   synchronizer->synchronizePaymentInstrumentsForGuest(guest);
-  backend.cardFetches.answer(List<HLVSDKCreditCard>{storedCard}, nullptr);
-  provider.lists.answer(List<PLVCreditCardPaymentInstrument>{instrument, second}, nullptr);
   // Only the first of the three list fetches returns instruments. The other two return none.
-  for (int list = 0; list < 2; ++list) provider.lists.answer(std::nullopt, nullptr);
+  answerFetches(List<HLVSDKCreditCard>{storedCard}, nullptr,
+                List<PLVCreditCardPaymentInstrument>{instrument, second}, std::nullopt);
   platform->runEverything();
   const auto trace = host->takeTrace();
   EXPECT_NE(trace.find("provider remove plv-1"), std::string::npos);
@@ -98,7 +136,32 @@
     const auto trace = host->takeTrace();
     EXPECT_EQ(trace.find("Nothing to synchronize") == std::string::npos, hasList);
     EXPECT_EQ(trace.find("provider remove"), std::string::npos);
+    // A synchronization that found instruments clears the flag, even when all of them stay. One
+    // that got no list leaves it set, and so the next request is dropped.
+    EXPECT_EQ(own->isSynchronizing(), !hasList);
+    own->synchronizePaymentInstrumentsForGuest(guest);
+    EXPECT_EQ(backend.cardFetches.count(), hasList ? 1u : 0u);
   }
+}
+
+// A synchronization that fails reports the backend's own error and leaves the flag set. Requests
+// are therefore dropped until the owner clears the flag.
+TEST_F(SynchronizerTest, AFailureDropsRequestsUntilTheOwnerClearsTheFlag) {
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest, report());
+  answerFetches(std::nullopt, makeError("no cards"), std::nullopt, std::nullopt);
+  platform->runEverything();
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(madeAs(outcome.error), "no cards");
+  EXPECT_TRUE(synchronizer->isSynchronizing());
+
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest, report());
+  platform->runEverything();
+  EXPECT_EQ(backend.cardFetches.count(), 0u);
+  EXPECT_EQ(outcome.count, 1);
+
+  synchronizer->setSynchronizing(false);
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest);
+  EXPECT_EQ(backend.cardFetches.count(), 1u);
 }
 
 // Two queues are expected. The one labelled ...Synchronizer is made when the fixture creates the
